The mode menu test writes out the same three slices several times: as label angles, as a table of pointer offsets, and again as offsets in the check that no slice is highlighted outside the circle. A slice that moves has to be corrected in each place. State each slice's position once and use one rule for which slice is highlighted, with every present check kept as strict as it is.

The test describes the mode menu's three slices in three separate forms. The label check loops over the angles 60, 180 and 300. The highlight check has a local table of names and offsets, {25, 43}, {-50, 0} and {25, -43}. The check outside the circle then repeats those three offsets by hand in a chain of negated sliceHighlighted calls. The angles and the offsets describe the same directions: {25, 43} lies at about 60 degrees clockwise from 3 o'clock, {-50, 0} at 180 and {25, -43} at about 300. Nothing in the code ties the forms together, so a change to the menu's layout could be carried into one and forgotten in another.

The highlight rule is also written twice. Inside the loop it is a test of the current slice followed by a nested loop that compares addresses to skip that slice. Outside the circle it is the chain of negations. Both ask the same question: is the set of dark slices exactly the expected one, where that set holds either one slice or none? I put the angle beside the name and offset in one constexpr table, kModeSlices, and let a small predicate, highlightsOnly, compare every slice with the expected one. It takes a pointer to the expected slice, and nullptr means that none should be dark. Keeping the table local and sharing only a lambda would also work, but the test body would still open with layout data before it gets to what the user does.

With the pointer at (590, 512), over "wall", and only that slice dark, the present lambda finds "wall" highlighted, finds the other two light and returns true. The new predicate compares false with false, true with true and false with false, and returns true as well. If "string" were dark at the same moment, the present nested loop would return false. The predicate also returns false, because "string" is highlighted but is not the expected slice. With the pointer at x = 790, outside the circle, the expected slice is nullptr, so any dark slice makes the predicate false, just as the negated chain does now.

The predicate identifies the expected slice by address, so the loop has to iterate over kModeSlices by reference. A copy would have a different address and would never match. The menuShown condition stays beside the predicate in the check outside the circle, because three light slices alone would also be seen on a table whose menu had already closed. The sliceHighlighted calls only read the picture, so it does not matter that they may now run in a different order.

The label check keeps its threshold of 20 and its message, which still prints the angle, for example "no label at 60". The trace still carries the slice's name. No new test is needed: the existing gestures already exercise the predicate with each of the three slices and with none. The release outside the circle and the wait for the bare table stay as they are.

@@ -12,6 +12,25 @@
 // Points on the table and in the band, clear of each other.
 constexpr Point kBandLeft{60, 512};
 constexpr Point kMiddle{640, 512};
+
+// The mode menu's slices: "bang" below right, "wall" to the left, "string"
+// above right. The label lies at `degrees`, clockwise from 3 o'clock; the
+// pointer goes to `offset` from the menu's centre.
+struct Slice {
+  const char* name;
+  double degrees;
+  Point offset;
+};
+constexpr Slice kModeSlices[] = {{"bang", 60.0, {25, 43}}, {"wall", 180.0, {-50, 0}}, {"string", 300.0, {25, -43}}};
+
+// In the mode menu centred at `c`, `lit` is highlighted and no other slice is;
+// with nullptr, none is.
+bool highlightsOnly(const Picture& pic, Point c, const Slice* lit) {
+  for (const Slice& s : kModeSlices) {
+    if (sliceHighlighted(pic, c, s.offset) != (&s == lit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,30 +64,20 @@
 TEST_F(RealProgram, ModeMenuHighlightsTheSliceUnderThePointerAndALetGoOutsideChoosesNothing) {
   ASSERT_TRUE(run.openMenu(kMiddle));
   // Each slice carries its label in dark text while nothing is highlighted.
-  for (double deg : {60.0, 180.0, 300.0}) EXPECT_GT(labelInk(run.last, kMiddle, deg), 20) << "no label at " << deg;
-  // "bang" below right, "wall" to the left, "string" above right: the slice
-  // under the pointer turns dark, the others stay light.
-  struct Slice {
-    const char* name;
-    Point offset;
-  } slices[] = {{"bang", {25, 43}}, {"wall", {-50, 0}}, {"string", {25, -43}}};
-  for (const Slice& s : slices) {
+  for (const Slice& s : kModeSlices) {
+    EXPECT_GT(labelInk(run.last, kMiddle, s.degrees), 20) << "no label at " << s.degrees;
+  }
+  // The slice under the pointer turns dark, the others stay light.
+  for (const Slice& s : kModeSlices) {
     SCOPED_TRACE(s.name);
     run.display.glideTo(kMiddle.x + s.offset.x, kMiddle.y + s.offset.y);
-    EXPECT_TRUE(run.waitToSee([&](const Picture& pic) {
-      if (!sliceHighlighted(pic, kMiddle, s.offset)) return false;
-      for (const Slice& other : slices) {
-        if (&other != &s && sliceHighlighted(pic, kMiddle, other.offset)) return false;
-      }
-      return true;
-    }));
+    EXPECT_TRUE(run.waitToSee([&](const Picture& pic) { return highlightsOnly(pic, kMiddle, &s); }));
   }
   // Out of the circle nothing is highlighted, and letting go there adds
   // nothing: the menu closes and the table is bare again.
   run.display.glideTo(kMiddle.x + 150, kMiddle.y);
   EXPECT_TRUE(run.waitToSee([&](const Picture& pic) {
-    return menuShown(pic, kMiddle) && !sliceHighlighted(pic, kMiddle, {25, 43}) &&
-           !sliceHighlighted(pic, kMiddle, {-50, 0}) && !sliceHighlighted(pic, kMiddle, {25, -43});
+    return menuShown(pic, kMiddle) && highlightsOnly(pic, kMiddle, nullptr);
   }));
   run.display.releaseButton();
   EXPECT_TRUE(run.waitToSee(bareTable, std::chrono::seconds(10)));
